Typing in a focused combo box looks only at the latest character. With "Data", "Disk C" and "Disk D" in the list, typing "disk d" ends on "Disk C", so long drive lists are hard to use from the keyboard. Characters typed within a second of each other should select the item whose text begins with them. Repeating one letter should still step through its items, and a character that continues no item should search by itself, as today. Backspace, navigation keys, a focus change, CB_SETCURSEL and CB_RESETCONTENT should start the word over.

WM_CHAR passes its character to itemStartingWith, which folds it and compares it with the folded first character of each item. The search starts one past the selection and wraps round. If an item is found, select moves to it and notifies the parent. Nothing is kept between two characters, because ComboState holds only the font, the items, the selection and the focus flag. Each key press is therefore a new search for a single letter.

Take the items "Data", "Disk C" and "Disk D" with no selection, and the typed text "disk d". The first "d" selects index 0. The characters "i", "s", "k" and the space start no item, so itemStartingWith answers -1 for each of them and nothing moves. The last "d" searches from index 1 and selects "Disk C". The user has typed the full name of one item and ends up on another.

The control has to remember the recent characters and compare item texts with all of them. I keep them folded in the window's state, together with the tick of the latest character. itemStartingWith then takes a folded prefix and the index to start from, instead of one character and an implied start. It compares the prefix with the folded beginning of each item text of the same length. An item shorter than the prefix, including an empty one, cannot be equal to it, so the separate check for empty text is no longer needed.

The start index matters. A single character has to start after the selection, otherwise pressing "d" on a "D" item would find that same item again. A longer prefix has to start at the selection itself, because the item found for "di" may well be the right one for "dis" too. With no selection the prefix search starts at 0. The single-character search starts at selection + 1, which is 0 without a selection and the item count when the last item is selected; the modulo wraps that back to 0. This visits the items in the same order as the present loop.

With the new lines the same example goes as follows. "d" selects index 0, and "di" searches from index 0 and selects index 1. "dis", "disk" and "disk " all find index 1 again. "disk d" starts at index 1, does not match "Disk C", and selects index 2, which is "Disk D". The parent now hears of three selection changes, where the present code produces two.

Repeated letters need a rule of their own. Today, pressing "d" several times steps through the items beginning with D, and users of short lists probably rely on that. If "dd" were treated as a prefix, an item such as "DD backup" would catch the second press and end the stepping. So a word made of one repeated character searches with that single character, after the selection. The whole word is still remembered, so "a", "a", "r" steps twice and then looks for "aar", which reaches "Aardvark".

The other case to protect is a quick change of mind. Someone presses "d" and then "r" within the second, in a list where no item begins with "dr". Ignoring the "r" would be worse than today, so when the longer word matches nothing, the search falls back to the latest character alone, starting after the selection. If that finds an item, the remembered word becomes just that character. If it finds nothing either, the selection stays where it is, as now, and the remembered word is left as it was, so one mistyped key does not lose the word.

For the pause I use GetTickCount rather than std::chrono. The layer's clock can be replaced through setTickSource, and win32core.h describes it as the clock behind GetTickCount and the timers. A test can then step over the pause without sleeping. A timer message would also work, but it needs an id, a handler and cleanup just to empty a string. The unsigned subtraction of two DWORD ticks stays correct when the counter wraps. One second is my choice of limit: a gap of exactly 1000 milliseconds continues the word and 1001 starts a new one.

A word should also end when the user does something else. The arrow keys, Home, End, Page Up and Page Down choose an item directly, so a letter after them begins a new word. This cannot be done for every WM_KEYDOWN, because a letter key sends its own key-down before its WM_CHAR, and that would empty the word each time. In keyDown, the default case therefore returns without touching the word. The other cases only compute the target index, and the word is cleared once after the switch.

The order in keyDown is deliberate. select can send CBN_SELCHANGE to the parent, and a parent may do anything in response, possibly even destroy the combo box together with its state. Today keyDown does not use the state after that call. I keep it that way by clearing the word before select runs. typeAhead follows the same rule: it stores the word first and calls select last. This also means that a parent which sends CB_SETCURSEL from its handler has the final say over the remembered word.

CB_SETCURSEL and CB_RESETCONTENT clear the word because the program has moved the selection or emptied the list, and the next letter should not be joined to one that belonged to the earlier situation. For CB_SETCURSEL this happens before the index is checked, so an out-of-range index, which clears the selection, also clears the word. A focus change clears it in both directions, before the parent is notified. CB_SETCURSEL itself still sends no notification and its answers stay the same.

Backspace arrives as WM_CHAR with the value 8, which today is just another character to search for. Since typed text is now remembered, it becomes the natural way to give up a word without waiting for the pause, so it empties the word and leaves the selection alone. I considered removing only the last character, but a character that fits no item is not remembered, so the user could not tell which character Backspace would take away. Starting over is easier to predict.

There is one visible consequence for quick typing. If the list has "Bravo" and "Romeo", "b" followed at once by "r" now stays on "Bravo", where today it moves to "Romeo". That follows directly from reading the two letters as one word, and a pause or Backspace brings back the single-letter search. The parent still gets CBN_SELCHANGE through select, so its handlers need no change. No message gets a new number or a new answer.

A test should install a tick source and send WM_CHAR messages. It should pin down that "disk d" ends on index 2 in the example list, that the same letter repeated steps through its items and wraps, and that "di", a step of 1001 milliseconds and then "d" searches for "d" alone after the selection. It should also check that an unmatched character in the middle leaves the word usable, and that Backspace, an arrow key, CB_SETCURSEL and a focus change each make the next letter start afresh. Counting CBN_SELCHANGE along the way would show that a longer word which still fits the selected item notifies nobody.

@@ -34,6 +34,10 @@
     std::vector<Item> items;
     int selection = -1;
     bool focused = false;
+    // The word being typed for type-ahead, folded, and the tick of its latest character. It is
+    // empty when the next character starts a new word.
+    std::u16string typed;
+    DWORD typedAt = 0;
 };
 
 // Reads a null-terminated UTF-16 string from a message's lParam; a null pointer gives an empty
@@ -107,20 +111,57 @@
     if (notify) notifyParent(combo, CBN_SELCHANGE);
 }
 
-// The next item whose text starts with the character, after the selection.
-int itemStartingWith(const ComboState& state, char16_t character) {
-    // The typed character is folded the same way as the item texts it is compared with.
-    const char16_t wanted = folded(std::u16string(1, character))[0];
+// The first item whose text starts with the prefix, which the caller has folded and which is not
+// empty; -1 when there is none.
+int itemStartingWith(const ComboState& state, const std::u16string& prefix, int first) {
     const int count = static_cast<int>(state.items.size());
-    for (int step = 1; step <= count; ++step) {
-        // Starts one past the selection and wraps, so with 3 items and selection 1 the order is 2,
-        // 0, 1, and the selected item is tried last. With no selection (-1) the search starts at
-        // 0. An empty list skips the loop, so the modulo never divides by zero.
-        const int index = (state.selection + step + count) % count;
+    for (int step = 0; step < count; ++step) {
+        // Starts at first and wraps, so with 3 items and first 2 the order is 2, 0, 1. first may
+        // be the item count, which wraps to 0. An empty list skips the loop, so the modulo never
+        // divides by zero.
+        const int index = (first + step) % count;
+        // A text shorter than the prefix gives a shorter substring, which is never equal to it.
         const std::u16string& text = state.items[static_cast<size_t>(index)].text;
-        if (!text.empty() && folded(text.substr(0, 1))[0] == wanted) return index;
+        if (folded(text.substr(0, prefix.size())) == prefix) return index;
     }
     return -1;
+}
+
+// The longest pause in milliseconds between two characters of one typed word.
+constexpr DWORD typeAheadPause = 1000;
+
+// Type-ahead: characters typed without a longer pause form a word, and the item starting with that
+// word is selected. With "Data", "Disk C" and "Disk D", typing "disk d" ends on "Disk D".
+void typeAhead(HWND combo, ComboState& state, char16_t character) {
+    // Backspace gives the word up and leaves the selection alone.
+    if (character == u'\b') {
+        state.typed.clear();
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    if (now - state.typedAt > typeAheadPause) state.typed.clear();
+    state.typedAt = now;
+
+    const std::u16string key = folded(std::u16string(1, character));
+    std::u16string word = state.typed + key;
+    // One character, alone or repeated, steps through the items that start with it.
+    const bool repeated = word.find_first_not_of(key) == std::u16string::npos;
+    int index = -1;
+    // A longer word tries the selected item first, because it may still fit: "Disk C" found for
+    // "di" stays selected for "dis".
+    if (!repeated) index = itemStartingWith(state, word, std::max(state.selection, 0));
+    if (index < 0) {
+        // No item continues the word, so the character starts a new one after the selection.
+        if (!repeated) word = key;
+        index = itemStartingWith(state, key, state.selection + 1);
+    }
+    // A character that fits no item is ignored, and the word typed so far stays.
+    if (index < 0) return;
+    // Stored before select, since the parent may answer CBN_SELCHANGE with messages that start the
+    // word over. An item that stays selected is neither repainted nor notified.
+    state.typed = word;
+    select(combo, state, index, true);
 }
 
 void paint(HWND combo, const ComboState& state) {
@@ -184,17 +225,23 @@
     // From no selection, Down selects item 0, and Up also lands on 0 through the max. Keys in this
     // switch select through select, which notifies the parent; the answer is always 0.
     const int last = static_cast<int>(state.items.size()) - 1;
+    int target = 0;
     switch (key) {
     case VK_DOWN:
-    case VK_RIGHT: select(combo, state, state.selection + 1, true); break;
+    case VK_RIGHT: target = state.selection + 1; break;
     case VK_UP:
-    case VK_LEFT: select(combo, state, std::max(state.selection - 1, 0), true); break;
+    case VK_LEFT: target = std::max(state.selection - 1, 0); break;
     case VK_HOME:
-    case VK_PRIOR: select(combo, state, 0, true); break;
+    case VK_PRIOR: target = 0; break;
     case VK_END:
-    case VK_NEXT: select(combo, state, last, true); break;
-    default: break;
-    }
+    case VK_NEXT: target = last; break;
+    // Character keys come through here before their WM_CHAR, so they must not end the typed word.
+    default: return 0;
+    }
+    // A navigation key ends the typed word. This comes before select, whose notification may lead
+    // the parent to destroy the window and its state.
+    state.typed.clear();
+    select(combo, state, target, true);
     return 0;
 }
 
@@ -244,6 +291,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state->focused = message == WM_SETFOCUS;
+        // A word typed before the focus moved is not continued afterwards.
+        state->typed.clear();
         InvalidateRect(combo, nullptr, TRUE);
         // The parent is told CBN_SETFOCUS or CBN_KILLFOCUS after the repaint is queued.
         notifyParent(combo, state->focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
@@ -254,12 +303,8 @@
         win32core::logNotImplemented("COMBOBOX drop-down list");
         return 0;
     case WM_KEYDOWN: return keyDown(combo, *state, wParam);
-    case WM_CHAR: {
-        // Type-ahead: a character selects the next item starting with it and notifies the parent.
-        const int index = itemStartingWith(*state, static_cast<char16_t>(wParam));
-        if (index >= 0) select(combo, *state, index, true);
-        return 0;
-    }
+    // Selects by the word typed so far and notifies the parent when the selection moves.
+    case WM_CHAR: typeAhead(combo, *state, static_cast<char16_t>(wParam)); return 0;
     // Only adding sorts; CB_INSERTSTRING keeps the given position even with CBS_SORT.
     case CB_ADDSTRING: return insert(combo, *state, static_cast<WPARAM>(-1), lParam, sorted);
     case CB_INSERTSTRING: return insert(combo, *state, wParam, lParam, false);
@@ -277,12 +322,16 @@
         return static_cast<LRESULT>(state->items.size());
     case CB_RESETCONTENT:
         state->items.clear();
+        // The typed word belonged to the old list.
+        state->typed.clear();
         state->selection = -1;
         InvalidateRect(combo, nullptr, TRUE);
         return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(state->items.size());
     case CB_GETCURSEL: return state->selection;
     case CB_SETCURSEL:
+        // The program chose the selection, so the next character starts a new word from there.
+        state->typed.clear();
         // An index out of range clears the selection and answers CB_ERR.
         if (!validIndex(*state, wParam)) {
             state->selection = -1;
